Switching start at login back on throws away whatever the user or a desktop tool has put into the existing autostart entry. A start delay, a translated name or an additional group is lost, because the whole file is replaced. Enabling should keep those additions while still making the entry start the current program, so an old Hidden or TryExec must not survive. Lines that are not valid in a desktop file need not be kept. The enabled state should also be read correctly when a switch is written with spaces around the equals sign, as in "Hidden = true", which currently counts as enabled.

The problem starts in enable. It builds text from entryText and passes text.toUtf8() straight to QSaveFile, without looking at the file that may already be at that path. QSaveFile protects the earlier entry only when the write fails. When the write succeeds, the earlier content is gone.

This matters because the general settings tab sets its checkbox from isEnabled and calls enable when the user turns the option on. The interesting case is therefore an entry that exists but is switched off, for example because a session tool wrote Hidden=true or X-GNOME-Autostart-enabled=false into it. That is also the file most likely to hold content from someone else, such as a start delay.

Take an existing file with the header [Desktop Entry], then Exec=/opt/old/rb, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. At present isEnabled returns false for it, and enable replaces it with exactly what entryText returns, so the delay disappears. With the merge, the file begins with the same generated text, including the new Exec line, and X-GNOME-Autostart-Delay=10 follows it. The old Exec and the false switch are not carried over.

The second problem is in isEnabled, which compares whole trimmed lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces around the equals sign. A line "Hidden = true" therefore tells the session to skip the entry, but the comparison fails and isEnabled returns true. Splitting the line into the key "Hidden" and the value "true" makes it return false.

Both functions need the same understanding of a desktop file, so I want one parser, parseEntry, instead of a second ad hoc loop in the write path. It classifies each line as a comment, a group header, a key or something else, and records whether the line is in the main group. As in the present loop, each group header sets or clears that flag, so Hidden=true in any other group still has no effect on isEnabled.

QSettings in its INI format looks tempting, but it is the wrong tool. It has its own escaping rules and does not preserve comments, so a round trip could damage the very content I am trying to keep. Desktop files are simple enough for a small line parser that leaves kept lines alone.

The parser works on QByteArray, not on QString. The present loop decodes each line with QString::fromUtf8, which is harmless while the result is only compared. Once lines are written back, invalid UTF-8 would come out as replacement characters. The keys and values I compare are ASCII, so bytes are sufficient for them.

For the layout of the result I considered replacing values in place, which would leave the user's order untouched. I prefer to write the generated text first and append the kept lines of the main group, then the other groups. An existing file that adds nothing of its own then produces exactly the text of entryText, whatever order its keys had. Comments before the first group stay at the top, because something like an interpreter line only makes sense there.

The list of keys not to carry over should come from the generated text itself. Parsing fresh and collecting its keys means that a key added to entryText later is replaced without anyone having to update a second list. Localised variants such as Name[de] are different keys, so they are kept.

Two more keys have to go although entryText does not write them. Hidden would leave the entry switched off immediately after the user asked for it to be on. TryExec names a program whose absence makes the session skip the entry, and an old value may point to a location the program has since left. OnlyShowIn and similar restrictions are kept, because they state where the user wants the entry to apply.

A line that is neither a comment, a header nor a key is dropped. Strict key file readers may reject the whole file because of such a line, and replacing the file currently repairs that, so I do not want to lose the repair. Key lines before any group are dropped for the same reason. Blank lines carry no meaning, so they are not copied. One is placed before each further group instead, which also keeps the file from growing when enable runs repeatedly.

If the existing file is missing or cannot be opened, there is nothing to merge and enable writes the generated text alone, as it does now. I do not want to turn an unreadable entry into a new error, since enabling can currently replace it. The file is read before QSaveFile opens, and the handle closes at the end of the if statement, so the temporary file and commit sequence stays as it is. The error message for a failed write does not change either.

Tests should cover enabling over an entry with a delay, a comment, a localised name and a second group. They should check that all four survive, that Exec appears once in the main group with the new path, and that isEnabled then returns true. A second call with the same program should leave the bytes identical. An entry holding only the header and Hidden=true should become exactly the output of entryText.

For isEnabled, the tests should pin "Hidden = true" and "X-GNOME-Autostart-enabled = false" as disabled, and the same keys in another group as having no effect. A kept value containing a byte such as 0xFF is also worth a case, because it would catch anyone moving the merge back to QString. The comments that describe enable and the absence of Hidden need to mention the merge, since the generated text alone no longer determines what the file contains.

@@ -1,12 +1,15 @@
 /*
  * Writes, reads and removes the XDG autostart desktop entry of the program. filePath resolves the
  * location on each call; isEnabled scans the [Desktop Entry] group of the file; enable turns the
- * executable bytes into UTF-8, builds the entry with entryText and writes it through QSaveFile,
- * giving a one-line reason on failure. execArgument quotes and escapes the path for the Exec key,
- * and shownPath makes raw path bytes readable in those messages.
+ * executable bytes into UTF-8, builds the entry with entryText, adds with mergedEntry what others
+ * have put into the existing file and writes the result through QSaveFile, giving a one-line reason
+ * on failure. parseEntry splits a desktop file into lines for both of them. execArgument quotes and
+ * escapes the path for the Exec key, and shownPath makes raw path bytes readable in those messages.
  */
 #include "platform/AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,53 @@
 #include <unistd.h>
 
 namespace {
+
+// One line of a desktop file. text is the line as it stands in the file; key
+// and value are set for Kind::Key alone, without the white space around them.
+struct EntryLine {
+    enum class Kind { Comment, Group, Key, Other };
+
+    Kind kind = Kind::Other;
+    bool inMainGroup = false;
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of a desktop file. They stay bytes, so that a line that is not
+// UTF-8 can be written back unharmed.
+QList<EntryLine> parseEntry(const QByteArray& data) {
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QList<QByteArray> texts = data.split('\n');
+    for (const QByteArray& text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        EntryLine line;
+        line.text = text;
+        if (trimmed.startsWith('#')) {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (trimmed.startsWith('[')) {
+            // Each group header sets or clears the flag, so that a key in any other group is not
+            // taken for one of the entry itself.
+            line.kind = EntryLine::Kind::Group;
+            inMainGroup = trimmed == "[Desktop Entry]";
+        } else if (const qsizetype equals = trimmed.indexOf('='); equals > 0) {
+            // White space around the equals sign has no meaning: "Hidden = true" is "Hidden=true".
+            line.kind = EntryLine::Kind::Key;
+            line.key = trimmed.first(equals).trimmed();
+            line.value = trimmed.sliced(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the line tells the session to skip the entry.
+bool switchesOff(const EntryLine& line) {
+    return line.inMainGroup && ((line.key == "Hidden" && line.value == "true") ||
+                                (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
 
 // One argument of an Exec line: quoted when it holds a character desktop
 // files reserve, then escaped once more as a string value.
@@ -64,6 +114,43 @@
     return shown;
 }
 
+// The text of a new entry, followed by what the existing file holds beyond it:
+// further keys and comments of the main group, then the other groups.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    // An old Hidden or TryExec could keep the session from starting the new program; every key
+    // that the new text sets replaces the old one.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (line.kind == EntryLine::Kind::Key)
+            replaced.append(line.key);
+    }
+    QByteArray leading;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inAnyGroup = false;
+    for (const EntryLine& line : parseEntry(existing)) {
+        // Blank lines and lines that a desktop file cannot hold are left out.
+        if (line.kind == EntryLine::Kind::Other)
+            continue;
+        const bool isComment = line.kind == EntryLine::Kind::Comment;
+        const bool isGroup = line.kind == EntryLine::Kind::Group;
+        inAnyGroup = inAnyGroup || isGroup;
+        if (!inAnyGroup) {
+            // Only comments may stand before the first group.
+            if (isComment)
+                leading += line.text + '\n';
+        } else if (line.inMainGroup) {
+            if (isComment || (!isGroup && !replaced.contains(line.key)))
+                mainGroup += line.text + '\n';
+        } else {
+            if (isGroup)
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        }
+    }
+    return leading + fresh + mainGroup + otherGroups;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString configHome)
@@ -85,19 +172,9 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header sets or clears the flag, so the same keys in any other group are
-        // ignored.
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && (line == QLatin1String("Hidden=true") ||
-                                 line == QLatin1String("X-GNOME-Autostart-enabled=false")))
-            return false;
-    }
+    const QList<EntryLine> lines = parseEntry(file.readAll());
     // A readable file with neither key counts as enabled.
-    return true;
+    return std::none_of(lines.cbegin(), lines.cend(), switchesOff);
 }
 
 QByteArray AutostartEntry::runningProgram() {
@@ -144,10 +221,15 @@
         *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
+    // An entry that is absent or cannot be read has nothing to carry over.
+    QByteArray existing;
+    if (QFile previous(path); previous.open(QIODevice::ReadOnly | QIODevice::Text))
+        existing = previous.readAll();
+    const QByteArray entry = mergedEntry(text.toUtf8(), existing);
     QSaveFile file(path);
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves any earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -168,7 +250,8 @@
                                         [](QChar c) { return c.category() == QChar::Other_Control; });
     if (unwritable)
         return {};
-    // Hidden is not written, so isEnabled reports a freshly written entry as enabled.
+    // Hidden is not written, and mergedEntry drops an old one, so isEnabled reports a freshly
+    // written entry as enabled. The text ends with a newline, since mergedEntry appends to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Runeboard\n"
